When a client's memory cannot be read, for instance because its process has ended, the class-returns benchmark carries on and keeps -1 MB as that client's reading. Such a value can pass for a large fall in memory. If a client's resident set or peak cannot be read, the lesson should fail at that reading, with an error saying which client and when. The printed memory lines stay as they are.

Today noteMemory takes whatever memoryOf returns, appends it to m_memory and prints it, and run has no way to learn that a reading failed. The figures come from procStatusMb, which returns -1 when the status file of the process cannot be opened or lacks the field. A client that has ended gives just that: a reaped process has no status file, and a zombie's has no memory fields. So a client that crashes while run sleeps before a reading leaves -1 in all three fields, and after the last return nothing else in run stands between that reading and m_ran = true.

The figures are probably compared by subtraction later, and that is where -1 does harm. Suppose the student holds 300 MB after return 2 and ends shortly before the reading after return 10. At present the line says "student -1.0 MB", run returns true, and the difference is -301 MB, which would satisfy any "at most" limit on growth. With the new check the same line is printed, but run returns false with "the memory of student could not be read after return 10 (a process that has ended has none)". If both clients read normally, say 310.0 and 300.0 MB, the line and the result of run are what they are now.

I make noteMemory report failure the way drawStrokes and comeBack already do, with a bool and *error, so run stops at the reading that failed. Checking the collected values once the whole lesson is over would also avoid the false figure, but a client that ended early would then only come to light in the next comeBack, after a wait of a minute and a half, as "a client never noticed the services went", which does not say which client. Making memoryOf itself fail would lose the other client's reading, which is useful when one has gone. So noteMemory still goes through both clients, prints the complete line, and only then fails, naming every client whose reading is missing.

The check covers rssMb and peakMb but not anonymousMb. The first two are the figures the growth goals concern, while the anonymous part is there to explain them, and an older kernel may not provide RssAnon at all. A lesson there should not fail over a field that is only extra detail. The test is for values below zero, because a real reading is never negative. The reading before the first outage gets the same check, and its error says "in class before the first outage", the same words the printed line uses.

Because run returns before m_ran is set, the lesson counts as failed, and the clients' logs should then be kept for whoever looks into the crash; that follows from how the destructor probably uses m_ran. To try it by hand, I would kill the student during the wait before the last reading and expect the error to name the student and return 10, with the teacher's figures still on the printed line.

@@ -73,7 +73,8 @@
 private:
     bool comeBack(int outage, QString *error);
     bool drawStrokes(int stretch, QString *error);
-    void noteMemory(int index);
+    // Reads and prints each client's memory; false with *error when a client's could not be read.
+    bool noteMemory(int index, QString *error);
     int storedShapes() { return storedShapeIds(m_run.state(), kRoom, kBoard, 0).size(); }
 
     LessonRun m_run;
@@ -94,7 +95,8 @@
     m_memory = {{}, {}};
     if (!drawStrokes(0, error))
         return false;
-    noteMemory(0);
+    if (!noteMemory(0, error))
+        return false;
     for (int outage = 1; outage <= kReturns; ++outage) {
         QElapsedTimer sinceReturn;
         if (!comeBack(outage, error))
@@ -103,7 +105,8 @@
         if (!drawStrokes(outage, error))
             return false;
         QThread::msleep(ulong(qMax<qint64>(0, kSettledAfterReturnMs - sinceReturn.elapsed())));
-        noteMemory(outage);
+        if (!noteMemory(outage, error))
+            return false;
     }
     m_ran = true;
     return true;
@@ -163,13 +166,18 @@
     return true;
 }
 
-void ClassReturns::noteMemory(int index)
-{
-    QString line = index == 0 ? QStringLiteral("in class before the first outage:")
-                              : QStringLiteral("after return %1:").arg(index);
+bool ClassReturns::noteMemory(int index, QString *error)
+{
+    const QString when = index == 0 ? QStringLiteral("in class before the first outage")
+                                    : QStringLiteral("after return %1").arg(index);
+    QString line = when + QLatin1Char(':');
+    QStringList unread; // the roles of the clients without a reading
     const QList<LessonClient *> clients = m_run.clients();
     for (int i = 0; i < clients.size(); ++i) {
         const Memory memory = memoryOf(*clients[i]);
+        // Taken as a figure, the -1 of a failed reading would pass for a fall.
+        if (memory.rssMb < 0 || memory.peakMb < 0)
+            unread << clients[i]->role();
         m_memory[i] << memory;
         line += QStringLiteral(" %1 %2 MB (anonymous %3 MB, peak %4 MB)")
                     .arg(clients[i]->role())
@@ -179,6 +187,12 @@
     }
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+    if (!unread.isEmpty()) {
+        *error = QStringLiteral("the memory of %1 could not be read %2 (a process that has ended has none)")
+                     .arg(unread.join(QStringLiteral(" and ")), when);
+        return false;
+    }
+    return true;
 }
 
 const char *const kGrowthFigure = "a client's memory after the 10th return over that after the 2nd, in MB";
